Poems on the poetry disk are not drawn as they are typed. Indentation at the start of a line disappears, and any run of blanks or tabs between two words shrinks to a single blank, so stepped verses and columns lose their shape. Please keep leading and inner blanks, and let a tab move to the next tab stop, with stops eight blanks apart from the line's start. Letters within a word should also follow the font's kerning, and a font without a blank glyph should still show gaps, a quarter of its line value wide. Ordinary single-blank text should keep its word gaps.

The layout is lost in `splitWords`. It reads the line through a `std::istringstream` with `in >> word`, and that operator skips whitespace of any kind and length. What comes back is a list of bare words, with no record of what stood in front of each one. Its comment even says that runs of blanks give no empty words, which is true, but the runs themselves are gone as well.

The drawing loop then fills in the missing information with a fixed rule. Every line starts with `pen` at -3.5, and after each word the pen becomes `x * k + blankAdvance`. So the first word always sits at the left margin, and every later word follows its predecessor at exactly one blank. For prose this is fine, but in a poem the indentation and the white space inside a line are often part of the text.

Take a font whose blank has an `xadvance` of 8 pixels. With 0.01 world units per pixel, `blankAdvance` is 0.08. The line "    dim" with four leading blanks starts at -3.5 today, the same as "dim" without them. With the gap respected it starts at -3.5 + 4 * 0.08, which is -3.18.

The gap therefore has to travel with the word. I let `splitWords` return a small `SpacedWord` holding the separators before the word and the word itself. The search uses `find_first_not_of` and `find_first_of` over one set of separators: blank, tab, carriage return, line feed, vertical tab and form feed. These are the characters the stream treats as whitespace in the classic locale, so the words come out the same, and the style lookup by word keeps finding the same entries.

The alternative would be to treat each blank as a character of the line and draw straight through, without splitting at all. That does not suit this loop, because colour, alpha and depth are chosen per word, and the start of each word has to be corrected by `depthScale`. Keeping the word as the unit and attaching the gap to it leaves that structure intact.

Not every separator deserves a width. Poem lines are kept unchanged from their file, so a carriage return can probably remain at the end of a line. Separators after the last word produce no entry, so that one has no effect. If a widthless separator stands between two words, they would touch if it counted as nothing, whereas today they get one blank. I therefore replace such a gap with a single blank, but only when a word already precedes it. At the start of a line it adds nothing, just as it does now.

Tabs need a decision. Counting characters up to the next multiple of eight works for fixed-width text, but in a bitmap font with different advances, equal character counts do not give equal positions. I measure the stops along the pen instead: they stand eight blanks apart, starting from the line's start. Text typed in columns then lines up from one line to the next, provided the words before the tab end within the same interval.

With the same 0.08 blank the stops are 0.64 apart. For "a\tb", where "a" advances 10 pixels and lies at depth 0, the pen stands at -3.4 after the first word. At present "b" is drawn from -3.32. With tab stops it is drawn from -3.5 + 0.64, which is -2.86.

Floating-point rounding matters at the stops themselves. After one tab the pen is meant to be exactly on a stop, but `(pen - kLineStart) / stop` may come out slightly below a whole number. A plain `floor` would then pick the same stop again, and the second of two tabs would vanish. Adding half a blank before dividing avoids this. It also means that a word ending just short of a stop moves on to the following one, instead of nearly touching its neighbour.

The gap has to be measured in the right plane. The existing loop keeps `pen` in units of the z = 0 plane as the camera sees them, and converts to the word's own depth with `pen / k` and back with `x * k`. I apply the gap to `pen` before the division, so a blank or a tab stop has the same apparent position whether the next word is raised or sunk. The end of a word now leaves the pen at `x * k` without the blank, because the following gap supplies it. For one blank between words the resulting sum is the same as today's.

The width of a blank now matters more, and the present code makes it zero when the font has no glyph for the blank. Words then run together, and indentation and tabs would have no width either. I fall back to a quarter of the font's line value, so a line value of 32 gives 8 pixels, or 0.08 units. I use `lineValue()` rather than `lineHeight()`, because the latter includes the font's scale while the advances in this loop are unscaled. If the glyph exists, its own advance is still used. If the line value is also zero, the tab function returns the pen unchanged and never divides by zero.

Kerning belongs to the same purpose, since it decides where the letters stand along the pen. The loop moves on by `xadvance` alone, although each `Glyph` carries kerning amounts, and `Font` counts them when it measures text. With an advance of 12 pixels for "A" and a kerning of -2 towards "V", the "V" in a word starting at -3.5 sits at -3.38 today and belongs at -3.40. I remember the previous drawn glyph and add `kerningTo(g->id)` before placing the next one. A character without a glyph is skipped before that point, so kerning applies between the neighbours that are really drawn.

I limit kerning to the inside of a word. The gap is layout in the reading plane, and two neighbouring words may have different depths, so an adjustment across the gap would have no clear scale. `previous` therefore starts as null for each word. The vertical step after each line stays as it is, because the number of lines does not change. A deeply indented long line does reach further to the right than before, which is what its author typed.

The helpers are local to this source file, and `draw` needs an OpenGL context, so a test would probably have to examine drawn quads or a rendered picture. It should pin down four leading blanks, two consecutive tabs, a tab after words of different widths, a trailing carriage return, and a kerned pair. It should also compare a plain line with single blanks in a font without kerning, where the positions must match today's up to rounding, and repeat one indented line with a raised first word to confirm that its apparent start does not move.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace poemdisk {
 
@@ -18,16 +21,69 @@
 constexpr float kFlyDistance = 4.0f;
 // Scroll range per text line (world units).
 constexpr float kScrollPerLine = 0.25f;
+// Where every line starts: x in the z = 0 plane (world units).
+constexpr float kLineStart = -3.5f;
+// Distance between two tab stops, in blanks. The stops are counted from the
+// start of the line, so columns typed with tabs line up from line to line.
+constexpr float kTabBlanks = 8.0f;
+// Width of a blank as a part of the font's line value, for a font that has
+// no glyph for it.
+constexpr float kBlankPerLineValue = 0.25f;
+// What separates words. Only a blank and a tab take up room; the others have
+// no width of their own (a carriage return at a line's end, for one).
+constexpr std::string_view kSeparators = " \t\r\n\v\f";
+constexpr std::string_view kWideSeparators = " \t";
 // Grey level of the scroll bar's track and thumb.
 constexpr float kScrollBarGrey = 1.0f;
 
-// Words of a line, split at blanks (runs of blanks give no empty words).
-std::vector<std::string> splitWords(const std::string& line) {
-    std::vector<std::string> words;
-    std::istringstream in(line);
-    std::string word;
-    while (in >> word) words.push_back(word);
+// One word of a line and the separators that stand in front of it.
+struct SpacedWord {
+    std::string gap;
+    std::string text;
+};
+
+// Words of a line, each with the gap before it as typed. Between two words a
+// gap without any width becomes one blank; separators after the last word are
+// dropped.
+std::vector<SpacedWord> splitWords(const std::string& line) {
+    std::vector<SpacedWord> words;
+    std::size_t end = 0;
+    while (true) {
+        const std::size_t begin = line.find_first_not_of(kSeparators, end);
+        if (begin == std::string::npos) break;
+        std::string gap = line.substr(end, begin - end);
+        if (!words.empty() && gap.find_first_of(kWideSeparators) == std::string::npos) gap = " ";
+        end = std::min(line.find_first_of(kSeparators, begin), line.size());
+        words.push_back({gap, line.substr(begin, end - begin)});
+    }
     return words;
+}
+
+// Width of a blank in world units.
+float blankWidth(const Font& font) {
+    const Glyph* blank = font.glyph(Font::charId(' '));
+    const float pixels = blank ? static_cast<float>(blank->xadvance)
+                               : static_cast<float>(font.lineValue()) * kBlankPerLineValue;
+    return pixels * PoemView::kUnitsPerPixel;
+}
+
+// The pen after a tab: the first tab stop more than half a blank further on,
+// so that a tab always shows and rounding cannot hold the pen at a stop it
+// has already reached.
+float nextTabStop(float pen, float blankAdvance) {
+    const float stop = kTabBlanks * blankAdvance;
+    if (stop <= 0.0f) return pen;
+    const float passed = std::floor((pen - kLineStart + 0.5f * blankAdvance) / stop);
+    return kLineStart + (passed + 1.0f) * stop;
+}
+
+// The pen after the gap in front of a word.
+float penAfterGap(const std::string& gap, float pen, float blankAdvance) {
+    for (char c : gap) {
+        if (c == ' ') pen += blankAdvance;
+        else if (c == '\t') pen = nextTabStop(pen, blankAdvance);
+    }
+    return pen;
 }
 } // namespace
 
@@ -102,8 +158,7 @@
     render::enableAlphaBlending();
 
     const float u = kUnitsPerPixel;
-    const Glyph* blank = font.glyph(Font::charId(' '));
-    const float blankAdvance = blank ? static_cast<float>(blank->xadvance) * u : 0.0f;
+    const float blankAdvance = blankWidth(font);
     float y = 0.0f;
     {
         render::ImmediateBatch quads(render::Primitive::Quads);
@@ -112,17 +167,23 @@
             // them: a word raised or sunk (its z) is seen larger or smaller and
             // shifted towards or away from the centre, so it is placed where its
             // picture starts at the pen, and the pen moves on by its picture's
-            // width: one blank between every two words at any depth.
-            float pen = -3.5f;
-            for (const std::string& word : splitWords(line)) {
-                const WordStyle style = styleOf(word);
+            // width. The gaps before the words are measured in that plane too:
+            // a blank looks equally wide and a tab stop stays in its place at
+            // any depth.
+            float pen = kLineStart;
+            for (const SpacedWord& word : splitWords(line)) {
+                pen = penAfterGap(word.gap, pen, blankAdvance);
+                const WordStyle style = styleOf(word.text);
                 quads.colour(style.color.r, style.color.g, style.color.b, alpha_ * style.alpha);
                 const float z = style.z;
                 const float k = depthScale(eye_.z, z);
                 float x = pen / k;
-                for (char c : word) {
+                // The glyph drawn before in this word, for the kerning.
+                const Glyph* previous = nullptr;
+                for (char c : word.text) {
                     const Glyph* g = font.glyph(Font::charId(c));
                     if (!g) continue;
+                    if (previous) x += static_cast<float>(previous->kerningTo(g->id)) * u;
                     const float left = static_cast<float>(g->xoffset) * u;
                     const float right = static_cast<float>(g->xoffset + g->width) * u;
                     const float top = y - static_cast<float>(g->yoffset) * u;
@@ -136,8 +197,9 @@
                     quads.texCoord(g->uLeft, g->vBottom);
                     quads.vertex(x + left, bottom, z);
                     x += static_cast<float>(g->xadvance) * u;
+                    previous = g;
                 }
-                pen = x * k + blankAdvance;
+                pen = x * k;
             }
             y -= font.lineHeight() * u * 1.1f;
         }
